The form tests read the knob's angle only at 0, 45, 46, 90 and 360 degrees, and they read the value row only for the tangent and the secant. A wrong sign, a marker out of place or a radius pointing the wrong way in the other quadrants would go unnoticed, and so would a wrong cotangent or cosecant row.

Please cover one knob position inside each quadrant, checking the texts, the marker bar and the direction of the radius. Please also cover the value row of all four list entries after the knob moves. Existing checks must stay as they are.

The suite drives the form through the knob and reads labels and pixels back. Its angle readings sit at the ends of the track, at the 45-degree start, one pixel further at 46 degrees, and at 90 degrees. At 0, 90 and 360 degrees one of sine and cosine is zero, and at 45 and 46 both are positive. No angle reading therefore falls where either value is clearly negative, which is where a sign mistake would show.

The value row has a similar gap. The existing list test ends on the secant row, `Sec(x) =  1/(u/r)  = 1,44`, and the tangent row is read elsewhere. The cotangent and the cosecant can be chosen from the same list, but nothing reads what the row says for them. If two branches were swapped for those entries, the suite would still pass.

I want one case per quadrant and one per list entry, each on a fresh form. Value-parameterised tests built on `Started` give me that, because the fixture already builds the form and the driver for each test. A loop inside one test would be shorter, but the drag state makes it unreliable.

`KnobDrag` keeps `lastDragX` between drags, and the knob follows the pointer only when the pointer's place inside it differs from that value. Suppose a loop drags by 15 twips from 240 for each function. The first pass ends with `lastDragX` at 255, and the second pass arrives at 255 again, so the knob probably stays put. A fresh form starts with `lastDragX` at 0, so a single step counts unless it ends at 0 inside the knob. I put that in the comment on the drag helper, since the next person to write a drag would otherwise have to find it out.

The quadrant positions have to be multiples of 15 twips, because the driver moves in whole pixels. The comment in the 90-degree test gives the arithmetic: subtract 360 from the left edge, divide by 9.9167, take the whole part and subtract 360. A drag of -150 from 4380 gives 4230, then 390.25, so 30 degrees. A drag of 750 gives 5130, then 481.008, so 121 degrees. Drags of 1785 and 2820 give 585.38 and 689.75, so 225 and 329 degrees.

I stay away from 180 degrees on purpose. The only whole-pixel position for it is 5715, where the division gives exactly 540, and the whole part could then depend on the last bit of the floating-point quotient. The quadrant cases are about signs and directions, so a position inside each quadrant serves them better than a boundary.

For the texts I compare the form with `TextsFor`, which supplies the strings the form is meant to write. This checks that the right angle and list index reach the right labels: the sine and cosine rows, the two values beside the legend, and the function row. It also means I do not have to guess how a negative number or the cotangent row is laid out.

The weakness of that comparison is that a mistake inside `TextsFor` would appear on both sides. Where the format is already established I therefore keep literals as well. The tangent is positive again in the third quadrant, so at 225 degrees the row must read `Tan(x) =  v/u  = 1,00`, and at 30 degrees it must read `Tan(x) =  v/u  = 0,58`. For the other three functions I also require the row to differ from the tangent's at 46 degrees, which would catch an ignored list index.

The list cases keep the order of events that the program has. Choosing an entry leaves the old row in place, so each case first expects the tangent's 1,00 at 45 degrees. Then the knob moves one pixel to 46 degrees and the row must match the chosen function. For the cotangent the present suite reads only the sine panel's pixels after the knob moves, whereas the new case compares all the texts for 46 degrees and `kCotangent`.

Each list case then drags the knob 600 twips to the left. From 4395 that would reach 3795, so the knob stops at 3930 and reads 0 degrees. The cotangent and the cosecant have no finite value there, which makes it a useful second reading. The second drag is safe on the same form because its pointer position differs from the 255 of the first.

The radius is checked by counting its colour, `0x0080FF`, in one quadrant of `Picture1`. I leave 3 columns free beside the vertical axis, as the 90-degree test does, and 10 rows beside the horizontal one, so that the pen's width and a small offset of the centre do not matter. The quadrant that the radius points into must hold some of that colour.

The opposite check, that a quadrant is empty, I make only on the right half of the picture. The 90-degree test already establishes that nothing else there uses the radius colour, while nothing establishes the same for the left half. For 121 and 225 degrees both right quadrants must be empty. For 30 and 329 degrees only the right quadrant that the radius does not point into must be.

Two existing tests gain a little from the same helpers. The 90-degree test expects no radius colour right of the axis, and that zero means more if the colour is there at 45 degrees, so I check that before the drag. At the left stop, the test reads the values 1,000 and 0,000 but not the rows above the panels, so I add the full text comparison for 0 degrees there.

The marker bar uses the formula and the 15-twip tolerance that the start test applies, now at the four new angles. The rest is small: direct includes for the standard headers and for the arithmetic header that the test now calls, and a file comment that names the new coverage. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives a real frmMain through the test driver with a French number format pinned, so every
  * expected text uses a decimal comma. It checks the start state at 45 degrees, knob drags and
- * their stops, the hover pictures, what a list choice changes and what it leaves alone, the pixels
+ * their stops, the texts, marker bar and radius in each quadrant, the hover pictures, what a list
+ * choice changes and what it leaves alone, the value row of each listed function, the pixels
  * around the curves' poles, and the close label and Esc key. The fixture sets an empty command
  * line before building the form and clears it again after.
  */
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/forms/command_line.h"
 #include "platform/forms/locale.h"
 #include "platform/forms/testing/driver.h"
+#include "simulations/maths/dizar/trigonometry.h"
 
 namespace dizar {
 namespace {
@@ -33,6 +37,35 @@
     d.reset();
     form.reset();
     forms::SetCommandLine(std::nullopt);
+  }
+
+  // Drags the knob by this many twips in a single step. KnobDrag keeps the pointer's place of the
+  // last step between drags, so a second drag of the same length on one form may not move the
+  // knob; vary the length or take a fresh form.
+  void dragKnob(double twips) { d->dragBy("Image1", -1, 240, 240, twips, 0, 1); }
+
+  // Compares the angle label and the five value texts with what the arithmetic gives for this
+  // angle and list entry.
+  void expectTexts(std::int16_t angle, FunctionIndex index) const {
+    SCOPED_TRACE(static_cast<int>(angle));
+    const AngleTexts texts = TextsFor(angle, index);
+    EXPECT_EQ(form->Label5.caption(), std::to_string(angle) + " °");
+    EXPECT_EQ(form->Label2(0).caption(), texts.sine);
+    EXPECT_EQ(form->Label2(1).caption(), texts.cosine);
+    EXPECT_EQ(form->Label4(1).caption(), texts.u);
+    EXPECT_EQ(form->Label4(2).caption(), texts.v);
+    ASSERT_TRUE(texts.function.has_value());
+    EXPECT_EQ(form->Label2(2).caption(), *texts.function);
+  }
+
+  // Pixels of the radius in one quadrant of the unit circle, clear of both axes.
+  int radiusPixels(bool right, bool upper) const {
+    const int centre = static_cast<int>(form->Picture1.width() / 2.03 / 15);
+    const int x1 = right ? centre + 3 : 0;
+    const int x2 = right ? 160 : centre - 3;
+    const int y1 = upper ? 0 : centre + 10;
+    const int y2 = upper ? centre - 10 : 160;
+    return d->countPixels(form->Picture1, 0x0080FF, x1, y1, x2, y2);
   }
 
   forms::ScopedUserLocale pin{QLocale(QLocale::French, QLocale::France)};
@@ -75,12 +108,16 @@
   d->dragBy("Image1", -1, 240, 240, -6000, 0, 8);
   EXPECT_EQ(form->Image1.left(), 3930);
   EXPECT_EQ(form->Label5.caption(), "0 °");
+  expectTexts(0, kTangent);
   EXPECT_EQ(form->Label4(1).caption(), "1,000");
   EXPECT_EQ(form->Label4(2).caption(), "0,000");
   EXPECT_NEAR(form->Picture3.left(), 4140, 1);
 }
 
 TEST_F(Started, DraggingToNinetyDegreesRedrawsTheCircle) {
+  // At 45 degrees the radius lies right of the vertical axis, so its absence there after the drag
+  // shows a redrawn circle.
+  EXPECT_GT(radiusPixels(true, true), 0);
   // 45 degrees more: 3570 / 360 twips a degree, in whole pixels of 15 twips.
   d->dragBy("Image1", -1, 240, 240, 450, 0, 3);
   // 4380 + 450 = 4830, and SliderAngle gives (4830 - 360) / 9.9167 = 450.8, whole part 450, less
@@ -98,6 +135,49 @@
   EXPECT_EQ(d->countPixels(form->Picture1, 0xFFA0A0, centre + 3, 0, 160, 160), 0);
 }
 
+// One place of the knob inside each quadrant, reached from the start at 4380 in one drag.
+struct QuadrantCase {
+  const char* name;
+  double drag;  // twips, in whole pixels of 15
+  std::int16_t angle;
+  bool right, upper;       // where the radius points
+  const char* tangentRow;  // null where the tangent is negative
+};
+
+class EachQuadrant : public Started, public ::testing::WithParamInterface<QuadrantCase> {};
+
+TEST_P(EachQuadrant, TextsMarkerAndRadiusFollowTheKnob) {
+  const QuadrantCase& c = GetParam();
+  dragKnob(c.drag);
+  EXPECT_EQ(form->Image1.left(), 4380 + c.drag);
+  EXPECT_EQ(form->SliderAngle, c.angle);
+  expectTexts(c.angle, kTangent);
+  if (c.tangentRow != nullptr) {
+    EXPECT_EQ(form->Label2(2).caption(), c.tangentRow);
+  }
+  EXPECT_NEAR(form->Picture3.left(), 4140 + 3615.0 / 362 * c.angle, 15);
+  EXPECT_GT(radiusPixels(c.right, c.upper), 0);
+  // Nothing else right of the vertical axis has the radius's colour, so a right quadrant that the
+  // radius does not point into holds none of it.
+  for (const bool upper : {true, false}) {
+    if (!c.right || c.upper != upper) {
+      EXPECT_EQ(radiusPixels(true, upper), 0);
+    }
+  }
+}
+
+// (left - 360) / 9.9167, whole part, less 360: the left edges 4230, 5130, 6165 and 7200 give
+// 390.25, 481.01, 585.38 and 689.75 before the 360 is taken off.
+INSTANTIATE_TEST_SUITE_P(
+    Circle, EachQuadrant,
+    ::testing::Values(QuadrantCase{"First", -150, 30, true, true, "Tan(x) =  v/u  = 0,58"},
+                      QuadrantCase{"Second", 750, 121, false, true, nullptr},
+                      QuadrantCase{"Third", 1785, 225, false, false, "Tan(x) =  v/u  = 1,00"},
+                      QuadrantCase{"Fourth", 2820, 329, true, false, nullptr}),
+    [](const ::testing::TestParamInfo<QuadrantCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(Started, PassingOverTheKnobOnlyLightsIt) {
   d->mouseMove("Image1", -1, 300, 240);
   EXPECT_EQ(form->Image1.picture().data(), form->Image2(0).picture().data());
@@ -130,6 +210,30 @@
   EXPECT_EQ(form->Label5.caption(), "46 °");
   EXPECT_EQ(form->Label2(2).caption(), "Sec(x) =  1/(u/r)  = 1,44");
 }
+
+class EachFunction : public Started, public ::testing::WithParamInterface<FunctionIndex> {};
+
+TEST_P(EachFunction, FillsItsRowOnceTheKnobMoves) {
+  const FunctionIndex index = GetParam();
+  form->Combo1.setListIndex(index);
+  EXPECT_EQ(form->Combo1.text(), FunctionNames().at(index));
+  // The choice alone leaves the tangent's row of the start.
+  EXPECT_EQ(form->Label2(2).caption(), "Tan(x) =  v/u  = 1,00");
+
+  dragKnob(15);
+  expectTexts(46, index);
+  if (index != kTangent) {
+    EXPECT_NE(form->Label2(2).caption(), TextsFor(46, kTangent).function.value());
+  }
+
+  // On to the left stop, where the cotangent and the cosecant have a pole.
+  dragKnob(-600);
+  EXPECT_EQ(form->Image1.left(), 3930);
+  expectTexts(0, index);
+}
+
+INSTANTIATE_TEST_SUITE_P(List, EachFunction,
+                         ::testing::Values(kTangent, kCotangent, kSecant, kCosecant));
 
 TEST_F(Started, NoLineCrossesThePanelAtAPole) {
   struct Case {
